The checked addition, subtraction and multiplication only compile where the compiler provides the GCC-style overflow builtins, so a compiler such as MSVC rejects these functions outright. Make them build on compilers without those builtins too, with the same results for all operands, including the extreme 64-bit values. GCC and Clang should keep using the builtins by default. It must also be possible to select the portable arithmetic on those two compilers by defining `TIDEWICK_PORTABLE_OVERFLOW`, so that the existing tests can exercise it. This matters because sizes and offsets from untrusted peers depend on this arithmetic.

`checkedAdd`, `checkedSub` and `checkedMul` each hand their operands to one builtin: `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. The builtin stores the result and reports whether it fits, and the function returns `std::nullopt` if it does not. That is correct and compact on GCC and Clang. The names are compiler extensions, however, and nothing around the three calls offers an alternative. A compiler that does not know them stops with an error at the first call.

The need reaches further than three functions. The opening comment says that the saturating forms call the checked ones, so they depend on the same builtins. The program uses this arithmetic for real work: the partial-file code computes the end of a write with `checkedAdd`, and the transfer totals go through `saturatingAdd`. A fallback that is wrong at the limits would therefore do more harm than a build error, so I want range tests that hold for every pair of operands.

I could drop the builtins and use the range tests everywhere, which would leave a single path. I prefer to keep the builtins where they exist, because they state the intent directly and the portable multiplication needs a division. A wider integer type is no help either, since a 128-bit integer is itself an extension. The selection can be one macro, `TIDEWICK_PORTABLE_OVERFLOW`, which is set automatically when neither `__GNUC__` nor `__clang__` is defined. Versions of those two compilers that are recent enough for `std::optional` already have the builtins, so a finer probe would gain nothing.

The portable tests must come before the operation, because signed overflow is undefined behaviour and cannot be inspected afterwards. For addition, a positive `b` overflows when `a > kMax - b`, and any other `b` overflows when `a < kMin - b`. Neither bound can overflow itself, because `b` always moves it from the limit back into the range. Subtraction mirrors this with `kMin + b` for a positive `b` and `kMax + b` otherwise. Negating `b` and calling `checkedAdd` would be shorter, but it fails for `kMin`, which has no positive counterpart in int64.

Multiplication has the same difficulty with `kMin`, so I compare unsigned magnitudes. A magnitude is the operand itself, or zero minus the operand in unsigned arithmetic when it is negative, which gives exactly 2^63 for `kMin`. The limit is `kMax` for a positive product and one more for a negative product. The product fits precisely when the magnitude of `a` is at most the limit divided by the magnitude of `b`, rounded down. A zero `b` has to return 0 first, because it would otherwise be the divisor. A zero `a` needs no special case, since a magnitude of 0 never exceeds the quotient.

Two inputs show the bounds at work. `checkedSub(0, kMin)` gives `std::nullopt` with the builtin, because the true result is 2^63. In the portable branch `kMax + kMin` is -1, and 0 is greater than -1, so the answer is also `std::nullopt`. With -1 as the first operand the test is false and the result is `kMax`, as it should be. `checkedMul(kMin, -1)` is also `std::nullopt` today. In the portable branch the magnitude 2^63 exceeds the limit 2^63 - 1 divided by 1. For `checkedMul(kMin, 1)` the product is negative, the limit rises to 2^63, and `kMin` comes back.

On GCC and Clang without the macro, the preprocessor keeps the same builtin calls and return statements, so the results there do not change. The signatures stay as they are in both branches, and callers need no adjustment. The opening comment does need one, because it says that the arithmetic rests on the builtins alone.

The danger of a fallback is that nobody runs it, and this is why the macro can also be defined by hand. The existing tests for the checked functions can then run in a second GCC or Clang build against the portable branch. They should pin down both limits combined with 0, 1 and -1 for all three operations. For multiplication they should also cover factors just inside and just outside the range, with every combination of signs.

@@ -1,6 +1,7 @@
 /*
  * Does signed 64-bit arithmetic that reports or clamps overflow, and parses integers in radices 2
- * to 36. The arithmetic rests on the compiler's overflow builtins; the saturating forms call the
+ * to 36. The arithmetic rests on the compiler's overflow builtins, or on range tests made before
+ * the operation where TIDEWICK_PORTABLE_OVERFLOW is defined; the saturating forms call the
  * checked ones and pick a limit from the operands' signs only after a failure. The parsers share
  * parseMagnitude, which reads a sign and an unsigned magnitude, and then apply their own range
  * rules.
@@ -8,6 +9,13 @@
 #include "kit/common/checked.h"
 
 #include <limits>
+
+// Compilers other than GCC and Clang are not expected to have the overflow builtins and get the
+// portable range tests. Define the macro in the build to select those on GCC or Clang as well, so
+// that the tests can run against them.
+#if !defined(TIDEWICK_PORTABLE_OVERFLOW) && !defined(__GNUC__) && !defined(__clang__)
+#define TIDEWICK_PORTABLE_OVERFLOW
+#endif
 
 namespace tidewick {
 
@@ -71,27 +79,61 @@
 }
 
 std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
+#ifdef TIDEWICK_PORTABLE_OVERFLOW
+    // The bound itself cannot overflow: b moves it from the limit back into the range.
+    if (b > 0 ? a > kMax - b : a < kMin - b) {
+        return std::nullopt;
+    }
+    return a + b;
+#else
     std::int64_t result = 0;
     if (__builtin_add_overflow(a, b, &result)) {
         return std::nullopt;
     }
     return result;
+#endif
 }
 
 std::optional<std::int64_t> checkedSub(std::int64_t a, std::int64_t b) {
+#ifdef TIDEWICK_PORTABLE_OVERFLOW
+    // Not checkedAdd(a, -b), because kMin cannot be negated.
+    if (b > 0 ? a < kMin + b : a > kMax + b) {
+        return std::nullopt;
+    }
+    return a - b;
+#else
     std::int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result)) {
         return std::nullopt;
     }
     return result;
+#endif
 }
 
 std::optional<std::int64_t> checkedMul(std::int64_t a, std::int64_t b) {
+#ifdef TIDEWICK_PORTABLE_OVERFLOW
+    if (b == 0) {
+        return 0;
+    }
+    // Compared as unsigned magnitudes, because kMin has no positive int64 counterpart. A negative
+    // product may reach the magnitude 2^63, a positive one only kMax.
+    const auto unsignedA = static_cast<std::uint64_t>(a);
+    const auto unsignedB = static_cast<std::uint64_t>(b);
+    const std::uint64_t magnitudeA = a < 0 ? 0 - unsignedA : unsignedA;
+    const std::uint64_t magnitudeB = b < 0 ? 0 - unsignedB : unsignedB;
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1U : 0U);
+    if (magnitudeA > limit / magnitudeB) {
+        return std::nullopt;
+    }
+    return a * b;
+#else
     std::int64_t result = 0;
     if (__builtin_mul_overflow(a, b, &result)) {
         return std::nullopt;
     }
     return result;
+#endif
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
